The GamePads test attaches a second pad but only checks that it arrives as its own device. It never presses anything on that pad, and the test ends once the first pad is unplugged. A mistake that mixed up the state of two pads, or gave a replugged pad its old number, would go unnoticed. Please extend the test so that the second pad's button and left stick are used while the first pad holds its own. It should also cover unplugging each pad in turn, and plugging a pad in again as a new device with nothing held.

The test attaches a second virtual pad, polls, and checks that one Added event arrives with a device number different from first and that Attached() is 2. After that, nothing is done with the second pad. The first pad is unplugged, its releases are collected, and the last check is that Attached() is 1. So the case of several pads at once is only checked as far as the count and the device number.

That leaves a real gap, because GamePads keeps a separate set of held buttons for each pad, and PadEvent carries a device number so that the game can tell the pads apart. If a press on one pad were compared with the held buttons of another, the checks in place here would still pass. The header also promises that a pad plugged in again gets a new number, and these checks do not replug a pad at all.

The most telling input is a button that the first pad already holds. By the time the second pad arrives, the first pad holds South, LeftStickRight, LeftStickUp and LeftTrigger. If I set SDL_CONTROLLER_BUTTON_A on the second pad, the next Poll must give exactly one event: Down, second, South. If the held state were shared, that press would produce no event at all, because South would already count as down. A button that the first pad does not hold would prove much less.

The stick deserves the same treatment, since its directions are derived from an axis value instead of a button state. Moving SDL_CONTROLLER_AXIS_LEFTX to -20000 on the second pad is about 61 % of the way, which is past half, so it must give Down for LeftStickLeft. The first pad holds LeftStickRight at that moment, so shared state would probably add an Up for that direction. Moving the axis back to -5000, about 15 %, must give the matching Up. After that the second pad holds only South.

Before I can go further, the test needs a better way to unplug a pad. At present it keeps the result of AttachVirtualPad in index and passes it to SDL_JoystickDetachVirtual much later. The variable second also holds a device index, although its name suggests a device number. An SDL device index is only a position in the current list of joysticks. On a machine with no other joystick the two pads start at indices 0 and 1, and once the first is gone the second moves to index 0. If a pad is then plugged in again, index 1 refers to that new pad, so detaching with the saved value would remove the wrong one.

The stable handle is the instance ID, and JoystickOf already relies on the device number being that ID plus one. I therefore want a small helper next to JoystickOf that takes a device number, walks the current joysticks, compares SDL_JoystickGetDeviceInstanceID with device - 1, and detaches the match. It should return what SDL_JoystickDetachVirtual returns, and -1 with an SDL error text when no joystick matches. The assert can then keep its comparison with 0 and its SDL_GetError message. The alternative is to correct saved indices by hand after each unplug, which would be easy to get wrong and would tie the test to the number of joysticks on the machine.

With the helper in place, index has no further use, and second can become the device number from the Added event, just as first is. The comment that explains why the index is kept would become false, so it has to go as well. The checks on the attach calls stay, and the one for the second pad also gains the SDL_GetError text that the first one already has.

The existing check on the first pad's unplug looks at the kind of each event before Removed, but not at its device. Now that the second pad holds South too, an Up that carried the wrong number would matter, so I want the loop to compare the device with first as well. The existing sorted comparison of the released buttons can stay as it is.

After the first unplug I attach a pad again while the second is still there. The Poll must give a single Added event whose device is neither first nor second, and Attached() must be 2 again. Pressing South on the new pad must give Down for its own number. The unplugged pad was holding South, so this also shows that its state has not passed to the new one.

Then the second pad goes, still holding South. Because it holds a single button, the order of events is fully determined, and the test can expect exactly Up for South followed by Removed, both for second. This also shows that the first pad's departure did not silently drop the second pad's held button. The new pad must be unaffected: releasing its South still gives Up, and unplugging it with nothing held gives Removed alone, after which Attached() is 0.

I deliberately change only one pad between two polls, apart from the unplugging itself. If two pads changed before the same Poll, the order of their events would depend on the order in which SDL updates its joysticks, and nothing in the GamePads header promises that. I also leave the triggers of the later pads alone: a virtual trigger axis probably rests in the middle of its raw range, so its release threshold would need its own reasoning. The production code does not have to change, because each new expectation follows from what the header says about Poll and device numbers. What remains an assumption is the instance ID plus one rule, which JoystickOf already documents, and the asserts on its result would fail clearly if that rule changed.

@@ -17,6 +17,17 @@
 // devices otherwise, this returns null and the assert after the Added event fails.
 SDL_Joystick* JoystickOf(int device) { return SDL_JoystickFromInstanceID(device - 1); }
 
+// Detaches the virtual pad with this device number; 0, or -1 (SDL_GetError says why). SDL wants
+// the pad's device index, which moves when another pad goes, so it is looked up at each call.
+int Unplug(int device) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == device - 1) {
+            return SDL_JoystickDetachVirtual(i);
+        }
+    }
+    return SDL_SetError("no joystick for device %d", device);
+}
+
 TEST(GamePadsTest, ButtonsSticksAndPadsComingAndGoing) {
     GamePads pads;
     // Start comes before any virtual pad exists, so the pad attached below must arrive through
@@ -24,10 +35,7 @@
     ASSERT_TRUE(pads.Start()) << pads.Error();
     EXPECT_EQ(pads.Attached(), 0);
 
-    // The device index is kept because detaching the virtual pad at the end needs it, not the
-    // event's device number.
-    const int index = AttachVirtualPad();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(AttachVirtualPad(), 0) << SDL_GetError();
     std::vector<PadEvent> events = pads.Poll();
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].kind, Kind::Added);
@@ -70,18 +78,29 @@
     }
 
     // A second pad at the same time: its own device.
-    const int second = AttachVirtualPad();
-    ASSERT_GE(second, 0);
+    ASSERT_GE(AttachVirtualPad(), 0) << SDL_GetError();
     events = pads.Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Added);
     // After the loop the first pad still holds South, LeftStickRight, LeftStickUp and LeftTrigger,
     // which the unplug below must release.
-    EXPECT_NE(events[0].device, first);
+    const int second = events[0].device;
+    EXPECT_NE(second, first);
     EXPECT_EQ(pads.Attached(), 2);
+    SDL_Joystick* other = JoystickOf(second);
+    ASSERT_NE(other, nullptr);
+
+    // Its buttons are its own: South goes down though the first pad holds South, and the stick
+    // goes left and back though the first pad's is held right.
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Down, second, PadButton::South}}));
+    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Down, second, PadButton::LeftStickLeft}}));
+    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -5000);
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Up, second, PadButton::LeftStickLeft}}));
 
     // Unplugged with buttons held: they go up, then the pad goes.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_EQ(Unplug(first), 0) << SDL_GetError();
     events = pads.Poll();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (PadEvent{Kind::Removed, first}));
@@ -89,6 +108,7 @@
     // Every event except the last must be an Up; their order is not checked.
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, Kind::Up);
+        EXPECT_EQ(events[i].device, first);
         released.push_back(events[i].button);
     }
     // Sorting compares PadButton values, so the expected list relies on being written in the
@@ -98,6 +118,32 @@
                                                 PadButton::LeftStickUp, PadButton::LeftTrigger}));
     // Only the second pad remains.
     EXPECT_EQ(pads.Attached(), 1);
+
+    // Plugged in again: a new device, and South goes down though the old one went holding it.
+    ASSERT_GE(AttachVirtualPad(), 0) << SDL_GetError();
+    events = pads.Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Added);
+    const int again = events[0].device;
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(pads.Attached(), 2);
+    joystick = JoystickOf(again);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Down, again, PadButton::South}}));
+
+    // The second pad has held South all along; its going leaves the new pad's South down.
+    ASSERT_EQ(Unplug(second), 0) << SDL_GetError();
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Up, second, PadButton::South},
+                                                  {Kind::Removed, second}}));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Up, again, PadButton::South}}));
+
+    // Unplugged with nothing held: only the pad goes.
+    ASSERT_EQ(Unplug(again), 0) << SDL_GetError();
+    EXPECT_EQ(pads.Poll(), (std::vector<PadEvent>{{Kind::Removed, again}}));
+    EXPECT_EQ(pads.Attached(), 0);
 }
 
 }  // namespace
